With the design grid shown, a released guide stays wherever the pointer left it, so lining it up with the grid takes pixel-perfect aim. On a left release within four pixels of a parallel grid line, the guide's line should land on it, without the handle leaving the preview. With the grid hidden, release behaves as today.

On a left release the code limits the handle's position to the range from 0 to `room`, and if that equals the current position it returns at once. The grid plays no part in this. Positions are doubles, so a guide dropped by eye next to a grid line usually ends up a fraction of a pixel or a few pixels off it.

I can work from the grid lines themselves, because `Background` keeps them in `drawing` as `QLineF` values. `DesignerState` also has `gridDivisions`, but turning that into positions means repeating the grid's spacing rule here, and the two could drift apart. `mblnGridShown` decides whether snapping happens at all. I snap on release and not during the drag, because each move shifts the handle relative to the press point and a snap there could hold the handle against small movements.

It is the guide's line that should meet the grid, not its handle. For three guides the line stands at the handle's own position, but the right guide's line ends flush with the handle's right edge, so its offset is the handle width minus the line width. Take a right handle 20 wide at Left 179, its line 2 wide, and a vertical grid line at 200. Today the handle stays at 179 and the line at 197. With an offset of 18, the handle goes to 182 and the line to 200. A left guide at 97 near a grid line at 100 stays at 97 today and moves to 100 afterwards.

A grid line whose handle position falls below 0 or beyond `room` is skipped, so snapping cannot undo the limit; this also rules out snapping when `room` is negative. The horizontal ruler considers only horizontal lines, and the other guides only vertical ones. A plain click on a guide within reach also snaps it, since that is a left release too. Tests should pin down the right guide's offset, a distance of exactly 4 that snaps and a slightly larger one that does not, a grid line at the far edge, and unchanged results when `mblnGridShown` is false.

@@ -2,7 +2,8 @@
  * Routes each guide label's mouse events to three shared steps. A left press stores the pointer
  * position in the model's designer state, one place shared by all four guides. Each left move
  * shifts that guide's handle by the pointer's distance from the stored position, along the guide's
- * one axis. A left release pulls the handle back inside the background. After any change, follow
+ * one axis. A left release pulls the handle back inside the background and, while the design grid
+ * is shown, moves the guide onto a grid line close by. After any change, follow
  * places the line again. install must run before the model sends these handlers any event.
  */
 #include "designer/tools/guides.h"
@@ -19,6 +20,24 @@
 bool upDown(Guide g)
 {
     return g == preview::kGuideUD;
+}
+
+// The handle position within 0 .. room that puts the guide's line on the nearest parallel grid
+// line, or `at` when none is in reach. The guide's line stands `offset` beyond its handle.
+double snapToGrid(const preview::Background& bg, bool ud, double at, double offset, double room)
+{
+    double best = at;
+    double reach = 4.0; // preview pixels
+    for (const preview::DrawnLine& d : bg.drawing) {
+        const bool parallel = (ud ? d.line.dy() : d.line.dx()) == 0.0;
+        const double to = (ud ? d.line.y1() : d.line.x1()) - offset;
+        const double away = std::max(to - at, at - to);
+        if (parallel && to >= 0.0 && to <= room && away <= reach) {
+            best = to;
+            reach = away;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,8 +105,14 @@
     // Left 390 becomes 380.
     const double room = ud ? bg.height() - handle.height() : bg.width() - handle.width();
     // The far edge wins on a preview smaller than the handle.
-    const double inside = std::min(std::max(at, 0.0), room);
-    // Already inside: nothing moves and the line keeps its place.
+    double inside = std::min(std::max(at, 0.0), room);
+    if (m_.state().mblnGridShown) {
+        // The right guide's line ends flush with its handle; the others start where it starts.
+        const double offset = g == preview::kGuideAlignRight
+            ? handle.width() - std::as_const(m_).guideLine(g).width() : 0.0;
+        inside = snapToGrid(bg, ud, inside, offset, room);
+    }
+    // Already in place: nothing moves and the line keeps its place.
     if (inside == at)
         return;
     if (ud)
